The glyph editor tests barely check the history. Where they undo at all, they compare only the grid's dots afterwards, and no test redoes a step. An undo that lost a half-typed or lower-case code, or a redo that brought back the wrong glyph, would pass unnoticed.

Extend the tests so that dot clicks, strokes, typed codes (including a refused one), pasted and dropped codes, inversion, and moves and mirrors by key are undone and redone, with grid, code fields and preview compared at each step. Also cover mixed operations, drawing after an undo, and the quick preview toggle, which must add no step.

The history promises more than these tests ask of it. Its header says that undo goes back to exactly what was shown before a step, and that a step keeps the dots, the codes as typed and the name. The stroke test undoes its steps and then compares only `dotCodes()` with the seeded list, and the key test presses Ctrl+Z and compares only `dotCodes()` too. Neither looks at the code fields after the undo, and neither goes forward again.

That matters because the grid and the fields can legitimately differ in this editor. The key test itself writes "3" into field B while the grid's second column reads 03. After Alt+Right, the fields are rewritten in the two-character form. If an undo restored the dots and then regenerated the fields from them, field B would come back as 03. The present check would still pass, because the dots are right either way.

The dot click test has the same gap in a plainer form. With the typed text "zz" in the third field, a click on (2,2) gives the codes 00 02 00 00 00, and the test stops there. The text that the click has just overwritten is exactly what a user would want back. With my change, the test goes on to undo the click and expects 00 00 zz 00 00 in the fields with an empty grid, then redoes it and expects 00 02 00 00 00 again.

I want one way of checking this rather than a few extra comparisons in each test. A test collects what the editor shows before the first step and after each later one, and a shared routine walks the history back through those states and forward again. At each stop it compares the dots, compares the five code texts and checks that the preview agrees with the grid. A state is just the two string lists that `dotCodes()` and `codes()` already return, so a failure prints readable codes.

The alternative is to leave the existing tests alone and put everything into one large history test. I prefer extending the tests in place, because the strokes, the overwritten texts, the key moves and the clipboard rows already exist as data there. Each row then gains the undo and redo check without a second table that could drift away from the first.

The routine must not insist on the total number of steps. In the drop row of the paste test, the field is emptied with `del()` before the drop, and that may well be a step of its own. So the routine requires only that nothing is waiting to be redone at the start, that walking back leaves as many steps to redo as it took, and that walking forward restores the earlier undo count. Tests where the number of steps is certain compare `undoCount()` themselves.

The stroke rows keep their step count check. A right click has zero steps, so its list holds a single state and the walk does nothing. The row with the lost release has two steps, and it needs the state between them. The first stroke lights rows 1 and 2 of column 1, giving 03, and the second press puts row 2 out, giving 01. Today both steps are undone in one go and only the start is compared, so a wrong stop at 03 would not be seen. Taking a state just before the second press closes that.

The test of the written codes makes eleven clicks, and each press and release is a step of its own. Recording a state after each click lets the test walk through all eleven. Its starting point is useful as well, because the third field holds "7f" over an empty grid. The last undo has to bring that lower-case text back even though the grid never held it.

A refused code needs care. Typing 80 into field B shows the range message and leaves the grid at 02. Undoing that typing should put 02 back in the field, and redoing it should show 80 again. The redo must not raise the message a second time. A program write leaves the caret at 0, and the decode runs only when the caret is at 2, so I expect the list of messages to stay at one entry, and the test pins that down.

For paste and drop, the state before the action has to be taken after the field has been emptied in the drop row. Otherwise the expected text would be "00" where the field really held nothing. The emptying therefore moves ahead of the point where the state is taken, and the two ways of delivering the text stay as they are. One undo must then return the third field to "00" for the paste and to empty text for the drop, and one redo must give 7F.

Some behaviour has no test to extend, so it gets cases of its own. Five codes typed one after another should be five steps, since the history treats characters typed in a row in one field as one step. A half-typed "4" followed by a dot click should be two steps, with the "4" back in field A after the first undo. A click made after an undo should leave nothing to redo, which is what keeps a redo from mixing two different drawings.

A mixed sequence is worth having because the steps are recorded by different routes. A click on (1,1), then 7f typed in field B, then inversion, then Alt+Right takes the grid from 01 00 00 00 00 through 01 7F 00 00 00 and 7E 00 7F 7F 7F to 7F 7E 00 7F 7F. On the way back, undoing the inversion must give 7f in lower case in the field, although the grid reads 7F. I spell out the final codes so that the recorded states are not the only reference.

Quick preview is the opposite case. It is not part of the glyph, so switching it on and off after a dot click must leave one step in the history, and undoing that step must remove the dot and not the tick. In the inversion test the walk comes after the beep and status checks, so those still describe the inversion alone and say nothing about what an undo does to the status line.

I leave the name field out of the compared state. The key test writes its name from the program rather than by typing, and whether the history notices such a write outside any command still has to be checked, so I would rather not assert it here. Operations that a test calls directly on the glyph editor are probably outside the history as well, and I make no claim about undoing them. Everything else builds on `undo()`, `redo()` and the two counts, which the history already offers, so the program itself does not change.

@@ -51,7 +51,24 @@
     void clearEmptiesTheEditorOnly();
     void quickPreviewToggleOnlyFlipsTheMark();
 
+    void eachTypedCodeIsOneStep();
+    void aHalfTypedCodeComesBackWhenTheClickIsUndone();
+    void drawingAfterAnUndoLeavesNothingToRedo();
+    void mixedOperationsAreUndoneInTurn();
+
 private:
+    // What the history has to give back: the grid, and the code fields as they were typed, which
+    // need not agree with it.
+    struct Shown
+    {
+        QStringList dots;
+        QStringList codes;
+    };
+    Shown shown() { return {e().dotCodes(), e().codes()}; }
+    // Undoes the last steps one by one and redoes them again. `states` holds what was shown before
+    // the first of these steps and after each of them, the last being what is shown now.
+    void walkHistory(const QList<Shown> &states);
+
     // Dereferences the editor without a check, so it may only be used between init and cleanup
     // while m_editor is set.
     TestEditor &e() { return *m_editor; }
@@ -73,6 +90,30 @@
     m_editor.reset();
 }
 
+void TestGlyphEditor::walkHistory(const QList<Shown> &states)
+{
+    History &history = e().editor->history();
+    const int steps = int(states.size()) - 1;
+    // Steps older than the ones walked may be there too, so only the count's return is checked.
+    const int undoCount = history.undoCount();
+    QCOMPARE(history.redoCount(), 0);
+    for (int i = steps - 1; i >= 0; --i) {
+        history.undo();
+        QCOMPARE(e().dotCodes(), states[i].dots);
+        QCOMPARE(e().codes(), states[i].codes);
+        QVERIFY(e().previewMatchesDots());
+    }
+    QCOMPARE(history.redoCount(), steps);
+    for (int i = 1; i <= steps; ++i) {
+        history.redo();
+        QCOMPARE(e().dotCodes(), states[i].dots);
+        QCOMPARE(e().codes(), states[i].codes);
+        QVERIFY(e().previewMatchesDots());
+    }
+    QCOMPARE(history.redoCount(), 0);
+    QCOMPARE(history.undoCount(), undoCount);
+}
+
 // Each column code is the hex of that column's seven dots with row r as bit r-1. So dot (1,1)
 // gives 01, adding (1,7) gives 41, and removing (1,1) leaves 40. A full column 5 gives 7F, and dot
 // (3,5) alone gives 10 in the third field.
@@ -81,22 +122,32 @@
     // The third field holds a typed code the grid never decoded; the first click must overwrite it
     // with 00, because every field is rewritten from the grid.
     e().window().setText(Field::DataC, "7f");
-    e().clickDot(1, 1);
+    QList<Shown> states{shown()};
+    const auto click = [&](int column, int row) {
+        e().clickDot(column, row);
+        states << shown();
+    };
+    click(1, 1);
     QVERIFY(e().window().dot(1, 1));
     QVERIFY(e().window().previewDot(1, 1));
     QCOMPARE(e().codes(), (QStringList{"01", "00", "00", "00", "00"}));
-    e().clickDot(1, 7);
+    click(1, 7);
     QCOMPARE(e().text(Field::DataA), u"41"_qs);
-    e().clickDot(1, 1);
+    click(1, 1);
     QCOMPARE(e().text(Field::DataA), u"40"_qs);
     QVERIFY(!e().window().previewDot(1, 1));
     for (int r = 1; r <= 7; ++r)
-        e().clickDot(5, r);
+        click(5, r);
     QCOMPARE(e().codes(), (QStringList{"40", "00", "00", "00", "7F"}));
-    e().clickDot(3, 5);
+    click(3, 5);
     QCOMPARE(e().text(Field::DataC), u"10"_qs);
     QVERIFY(e().platform.messages.isEmpty());
     QCOMPARE(e().window().status(), QString());
+    // Every click is a step of its own, and the last undo gives back the typed code that the first
+    // click overwrote, though the grid never held it.
+    QCOMPARE(e().editor->history().undoCount(), int(states.size()) - 1);
+    QCOMPARE(states.first().codes, (QStringList{"00", "00", "7f", "00", "00"}));
+    walkHistory(states);
 }
 
 // Grid pixels map to dots in 16-pixel cells, as the expected codes show. x 8 is column 1 and x 72
@@ -167,15 +218,20 @@
     // both against one expected list.
     e().setDots(before);
     e().setCodes(before);
+    QList<Shown> states{shown()};
+    QCOMPARE(states.first().dots, before);
     DotGrid *grid = e().window().grid();
     QTest::mousePress(grid, Qt::MouseButton(button), {}, path.first());
     for (qsizetype i = 1; i < path.size(); ++i) {
         // Only the lost-release row has more than one step; for it, the last point becomes a fresh
-        // press without a release in between.
-        if (steps > 1 && i == path.size() - 1)
+        // press without a release in between. What the first stroke drew is a state to come back
+        // to.
+        if (steps > 1 && i == path.size() - 1) {
+            states << shown();
             QTest::mousePress(grid, Qt::MouseButton(button), {}, path[i]);
-        else
+        } else {
             QTest::mouseMove(grid, path[i]);
+        }
     }
     QTest::mouseRelease(grid, Qt::MouseButton(button), {}, path.last());
     QCOMPARE(e().dotCodes(), after);
@@ -183,11 +239,11 @@
     QVERIFY(e().previewMatchesDots());
     // The whole stroke is one step.
     QCOMPARE(e().editor->history().undoCount(), steps);
-    // Undoing exactly as many steps as were counted must bring the grid back to its seeded codes,
-    // which shows each step restores a whole stroke.
-    for (int i = 0; i < steps; ++i)
-        e().editor->history().undo();
-    QCOMPARE(e().dotCodes(), before);
+    if (steps > 0)
+        states << shown();
+    // Undoing exactly as many steps as were counted must bring grid and fields back to the seeded
+    // codes, and redoing them must draw the strokes again, each as a whole.
+    walkHistory(states);
 }
 
 void TestGlyphEditor::dotClickReplacesWhatWasTyped_data()
@@ -204,8 +260,14 @@
 {
     QFETCH(QString, typed);
     e().window().setText(Field::DataC, typed);
+    const Shown before = shown();
+    QCOMPARE(before.codes, (QStringList{"00", "00", typed, "00", "00"}));
     e().clickDot(2, 2);
     QCOMPARE(e().codes(), (QStringList{"00", "02", "00", "00", "00"}));
+    // The click is one step, and undoing it gives the text back just as it was typed, whether or
+    // not it is a code.
+    QCOMPARE(e().editor->history().undoCount(), 1);
+    walkHistory({before, shown()});
 }
 
 void TestGlyphEditor::dotClickLeavesFocusAndSelectionAlone()
@@ -381,6 +443,7 @@
     e().clickDot(2, 2);
     TextField *b = e().field(Field::DataB);
     b->setFocus(Qt::TabFocusReason);
+    const Shown drawn = shown();
     QTest::keyClicks(b, "80");
     QCOMPARE(e().platform.messages, QStringList{RangeMessage});
     // The message was raised while field C already had focus, so the move to the next field
@@ -391,6 +454,12 @@
     QCOMPARE(b->text(), u"80"_qs);
     QCOMPARE(e().dotCodes(), (QStringList{"00", "02", "00", "00", "00"}));
     QCOMPARE(QApplication::focusWidget(), e().field(Field::DataC));
+    // The refused typing is a step after the click's: undo brings the 02 back into the field, and
+    // redo the 80, which is not decoded again and so raises no second message.
+    QCOMPARE(drawn.codes, (QStringList{"00", "02", "00", "00", "00"}));
+    QCOMPARE(e().editor->history().undoCount(), 2);
+    walkHistory({drawn, shown()});
+    QCOMPARE(e().platform.messages, QStringList{RangeMessage});
 }
 
 void TestGlyphEditor::typedCharacterFaultKeepsGrid()
@@ -459,8 +528,11 @@
     TextField *c = e().field(Field::DataC);
     c->setFocus(Qt::TabFocusReason);
     c->selectAll();
+    if (dropped)
+        c->del();
+    // Taken after the field was emptied: that is what undoing the drop has to come back to.
+    const Shown before = shown();
     if (dropped) {
-        c->del();
         QMimeData text;
         text.setText(clip);
         QVERIFY(e().drop(c, text, c->rect().center()));
@@ -472,6 +544,8 @@
     QCOMPARE(c->text(), u"7F"_qs);
     QCOMPARE(QApplication::focusWidget(), e().field(Field::DataD));
     QCOMPARE(e().dotCodes(), (QStringList{"00", "00", "7F", "00", "00"}));
+    // The text and the decode it set off are one step.
+    walkHistory({before, shown()});
 }
 
 void TestGlyphEditor::codeFieldsTakeNoInputMethod()
@@ -542,6 +616,9 @@
     QCOMPARE(e().platform.beeps, 1);
     QCOMPARE(e().window().status(), u"白黒反転処理をしました"_qs);
     QVERIFY(e().platform.messages.isEmpty());
+    // All five columns turn back, and over again, in one step.
+    QCOMPARE(e().editor->history().undoCount(), 1);
+    walkHistory({Shown{before, before}, Shown{after, after}});
 }
 
 void TestGlyphEditor::movesAndMirrorsByKey_data()
@@ -585,9 +662,18 @@
     QCOMPARE(e().codes(), after);
     QCOMPARE(e().text(Field::DataName), u"名前"_qs);
     QCOMPARE(QApplication::focusWidget(), focused);
+    const Shown moved = shown();
     // One step of the history.
     QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e().dotCodes(), before);
+    // The fields come back as they were written, the one-character form in field B included, and
+    // not as the grid would give them.
+    QCOMPARE(e().codes(), (QStringList{"41", "3", "00", "00", "00"}));
+    const Shown written = shown();
+    e().editor->history().redo();
+    QCOMPARE(e().dotCodes(), after);
+    QCOMPARE(e().codes(), after);
+    walkHistory({written, moved});
 }
 
 void TestGlyphEditor::copyKeyCopiesTheGlyphWhereNoTextIsSelected()
@@ -681,6 +767,92 @@
     QVERIFY(!e().window().quickPreview());
     QCOMPARE(e().dotCodes(), (QStringList{"00", "04", "00", "00", "00"}));
     QCOMPARE(e().window().status(), QString());
+    // The mark is no part of the glyph: the only step is the click, and undo takes back the dot.
+    QCOMPARE(e().editor->history().undoCount(), 1);
+    walkHistory({Shown{QStringList(5, "00"), QStringList(5, "00")}, shown()});
+}
+
+// The two digits of a code are one step together with the decode, and the next field's code is a
+// step of its own.
+void TestGlyphEditor::eachTypedCodeIsOneStep()
+{
+    TextField *a = e().field(Field::DataA);
+    a->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), a);
+    QList<Shown> states{shown()};
+    // Each code goes to the field that the code before it moved the focus to.
+    for (const char *code : {"12", "34", "56", "7f", "0a"}) {
+        QTest::keyClicks(QApplication::focusWidget(), code);
+        states << shown();
+    }
+    QCOMPARE(e().codes(), (QStringList{"12", "34", "56", "7f", "0a"}));
+    QCOMPARE(e().dotCodes(), (QStringList{"12", "34", "56", "7F", "0A"}));
+    QCOMPARE(e().editor->history().undoCount(), 5);
+    walkHistory(states);
+    QVERIFY(e().platform.messages.isEmpty());
+}
+
+// The "4" is typed by key and never decoded. The click writes 00 over it, so only the history
+// still knows it.
+void TestGlyphEditor::aHalfTypedCodeComesBackWhenTheClickIsUndone()
+{
+    TextField *a = e().field(Field::DataA);
+    a->setFocus(Qt::TabFocusReason);
+    QList<Shown> states{shown()};
+    QTest::keyClicks(a, "4");
+    QCOMPARE(e().codes(), (QStringList{"4", "00", "00", "00", "00"}));
+    QCOMPARE(e().dotCodes(), QStringList(5, "00"));
+    states << shown();
+    e().clickDot(2, 2);
+    QCOMPARE(e().codes(), (QStringList{"00", "02", "00", "00", "00"}));
+    states << shown();
+    QCOMPARE(e().editor->history().undoCount(), 2);
+    walkHistory(states);
+}
+
+// A click after an undo takes the place of the undone one: dot (2,2) is gone for good, and the
+// history leads from the first click straight to the new one.
+void TestGlyphEditor::drawingAfterAnUndoLeavesNothingToRedo()
+{
+    History &history = e().editor->history();
+    QList<Shown> states{shown()};
+    e().clickDot(1, 1);
+    states << shown();
+    e().clickDot(2, 2);
+    QCOMPARE(e().codes(), (QStringList{"01", "02", "00", "00", "00"}));
+    history.undo();
+    QCOMPARE(e().codes(), (QStringList{"01", "00", "00", "00", "00"}));
+    QCOMPARE(history.redoCount(), 1);
+    e().clickDot(3, 3);
+    QCOMPARE(e().codes(), (QStringList{"01", "00", "04", "00", "00"}));
+    states << shown();
+    QCOMPARE(history.redoCount(), 0);
+    QCOMPARE(history.undoCount(), 2);
+    walkHistory(states);
+}
+
+// A click, a typed code, a button and a key reach the history by different ways, yet they come
+// back one at a time and in order.
+void TestGlyphEditor::mixedOperationsAreUndoneInTurn()
+{
+    QList<Shown> states{shown()};
+    e().clickDot(1, 1);
+    states << shown();
+    TextField *b = e().field(Field::DataB);
+    b->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(b, "7f");
+    // The field keeps the lower case until the inversion writes all codes from the grid.
+    QCOMPARE(e().codes(), (QStringList{"01", "7f", "00", "00", "00"}));
+    QCOMPARE(e().dotCodes(), (QStringList{"01", "7F", "00", "00", "00"}));
+    states << shown();
+    e().clickControl("reverse");
+    QCOMPARE(e().codes(), (QStringList{"7E", "00", "7F", "7F", "7F"}));
+    states << shown();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(e().codes(), (QStringList{"7F", "7E", "00", "7F", "7F"}));
+    states << shown();
+    QCOMPARE(e().editor->history().undoCount(), 4);
+    walkHistory(states);
 }
 
 QTEST_MAIN(TestGlyphEditor)
